The PNG fuzz target only notices crashes, a non-positive size on success, or a missing message on failure. A decoder that returns wrong pixels passes. Have it also check images that decode: pixels encoded again, both as RGBA and as one gray channel, should decode to the same size and the same values, and a mismatch should abort. Images of more than 65536 pixels should skip this check, so that small inputs describing huge images do not slow fuzzing down. Inputs that cannot be written to the temporary file in full should be skipped.

When `qv_png_decode` succeeds today, the target aborts if `w` or `h` is not positive, reads the last byte of the pixel buffer through `sink`, and frees the buffer. That read lets a sanitizer catch a buffer that is too short. Nothing looks at the values themselves, so an image with swapped channels or a misplaced row is accepted as long as the buffer has the right length.

The target has no reference decoder to compare with, and a mutated file carries no expected pixels. The program does have an encoder, though, declared next to the decoder, and the two should agree. Whatever RGBA the decoder produced is a valid picture, so encoding it and decoding the result must give the same picture back. That turns every small image that decodes into a correctness check, without needing any corpus of expected outputs.

I use `qv_png_encode_with` rather than `qv_png_write`, although the latter would encode and write in one call. `qv_png_encode_with` takes a thread count, and passing 1 avoids asking the system for the processor count on every input and keeps each run easy to reproduce. It also accepts gray pixels directly, so one function serves both halves of the check. The price is that the target writes the bytes itself, which it already does for the fuzz input.

The RGBA half compares against `px` as it stands. The encoder stores an image as gray when every pixel is opaque with equal R, G and B, and as RGBA otherwise, but both forms decode to RGBA, so the comparison is the same for either. Most fuzzed images probably contain some colour or transparency, which would leave the gray form rarely tested. The second half therefore takes the R byte of each pixel as a gray image and expects R repeated three times with alpha 255. I can write that expectation over `px`, because the caller only frees it afterwards.

Take a 1 x 1 image that should hold the pixel 10, 20, 30, 128. Under the present lines a decoder that swaps R and B returns 30, 20, 10, 128; the size is positive, the last byte 128 is readable, and the run passes. Under the new lines that pixel is encoded as 30, 20, 10, 128 and decoded again, the swap gives 10, 20, 30, 128, the `memcmp` differs, and the target aborts. With a correct decoder both sides hold 10, 20, 30, 128, and the gray half then expects 10, 10, 10, 255.

Cost needs a limit. The decoder accepts images of up to 2^30 pixels, and well-compressed rows let a small file describe a large one, so an unlimited round trip would spend most of the fuzzing time compressing flat pictures. I set the limit at 65536 pixels, which is a 256 x 256 image and at most 256 KiB of RGBA. A 1000 x 1000 image has 1000000 pixels, so it still gets the existing size check and the last-byte read, and nothing more. The product is computed in `uint64_t`, so it cannot wrap for any pair of positive `int` values. The limit also keeps the check far from the sizes at which the decoder would accept a one-bit image but refuse the same picture as RGBA.

The writing has to become stricter at the same time. At present the result of `fwrite` is ignored, which is tolerable when the bytes are hostile anyway: a truncated file is just another bad input. For the round trip it is not tolerable, because a full disk would leave half of a good PNG, the decoder would rightly refuse it, and the target would report a bug that does not exist. So `write_file` returns true only when every byte was written and `fclose` succeeded. Using it for the fuzz input as well means that an incompletely written input is skipped instead of decoded. An empty input still goes through, since writing zero bytes out of zero counts as success.

Other failures outside the decoder must not abort either. A null result from the encoder at these small sizes most likely means that memory ran out, so the check returns quietly, and it does the same when the gray buffer cannot be allocated. Once a complete encoded file is on disk, however, a null result from the decoder is a finding, because the decoder has refused a PNG that the program wrote.

The re-encoded PNG goes to the same temporary path, since the first decode has already returned by then. After an abort in the round trip, that file holds the encoded image rather than the fuzz input; I state this in the comment at the top so that nobody takes it for the failing input.

The check has limits. An error that repeats harmlessly, such as forcing alpha to 255, survives the round trip, and the encoder writes filter type 0 on every row, so the second decode does not test the other filters. Useful seeds to pin down are a small RGBA image with partial alpha, an opaque gray one, a palette image, and sizes just at and just above 65536 pixels. It still has to be checked that the fuzz build links the encoder along with the decoder, which is probably so because one header declares both.

@@ -1,6 +1,8 @@
 // The PNG decoder on hostile files. The zlib stream's Adler-32 (when the IDAT data inflates) and
 // the chunk CRCs are recomputed first so that mutations reach the decoder's logic instead of
 // stopping at a checksum; the decoder reads from a path, so the bytes go through a temporary file.
+// A small image that decodes is also encoded again, as RGBA and as gray, and must decode to the same
+// pixels. That reuses the temporary file: after an abort there it holds the encoded PNG, not the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,10 @@
 
 #include "codec/inflate.h"
 #include "png/png.h"
+
+// Larger images are decoded but not encoded again: a small input can describe a huge image, and
+// the round trip takes time in proportion to its pixels.
+static const uint64_t round_trip_max_pixels = 1u << 16;
 
 static uint32_t crc32_of(const uint8_t *p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -22,6 +28,15 @@
 
 static uint32_t be32(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Creates or truncates path and writes p[0, n) to it. True when every byte was written and the
+// file closed cleanly.
+static bool write_file(const char *path, const uint8_t *p, size_t n) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return false;
+    bool ok = fwrite(p, 1, n, f) == n;
+    return fclose(f) == 0 && ok;
 }
 
 // Writes the Adler-32 of what the joined IDAT data inflates to into the last four bytes of the
@@ -64,6 +79,40 @@
     }
 }
 
+// Aborts unless png[0, size), written to path, decodes to the w x h RGBA pixels in want. Frees png.
+// A null png (the encoder failed) or an incomplete write is no fault of the decoder: no check.
+static void expect_pixels(const char *path, uint8_t *png, uint64_t size, int w, int h,
+                          const uint8_t *want) {
+    if (!png) return;
+    bool written = write_file(path, png, (size_t)size);
+    free(png);
+    if (!written) return;
+    int got_w = 0, got_h = 0;
+    uint8_t *got = qv_png_decode(path, &got_w, &got_h, nullptr);
+    if (!got || got_w != w || got_h != h) abort();
+    if (memcmp(got, want, (size_t)w * (size_t)h * 4) != 0) abort();
+    free(got);
+}
+
+// Encodes the decoded pixels as RGBA, then their R bytes as gray, and checks what each decodes to.
+// px is overwritten with the gray image's RGBA form.
+static void round_trip(const char *path, uint8_t *px, int w, int h) {
+    size_t n = (size_t)w * (size_t)h;
+    uint64_t size = 0;
+    uint8_t *png = qv_png_encode_with(w, h, px, 0, 1, &size);
+    expect_pixels(path, png, size, w, h, px);
+    uint8_t *gray = (uint8_t *)malloc(n);
+    if (!gray) return;
+    for (size_t i = 0; i < n; i++) {
+        gray[i] = px[4 * i];
+        px[4 * i + 1] = px[4 * i + 2] = gray[i];
+        px[4 * i + 3] = 255;
+    }
+    png = qv_png_encode_with(w, h, gray, 1, 1, &size);
+    free(gray);
+    expect_pixels(path, png, size, w, h, px);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static char path[64];
     if (!path[0]) snprintf(path, sizeof path, "/tmp/qv-fuzz-png-%d.png", (int)getpid());
@@ -72,11 +121,9 @@
     if (size) memcpy(copy, data, size);
     fix_adler(copy, size);
     fix_crcs(copy, size);
-    FILE *f = fopen(path, "wb");
-    if (!f) { free(copy); return 0; }
-    fwrite(copy, 1, size, f);
-    fclose(f);
+    bool written = write_file(path, copy, size);
     free(copy);
+    if (!written) return 0;
     int w = 0, h = 0;
     const char *msg = nullptr;
     uint8_t *px = qv_png_decode(path, &w, &h, &msg);
@@ -84,6 +131,7 @@
         if (w <= 0 || h <= 0) abort();
         volatile uint8_t sink = px[(size_t)w * (size_t)h * 4 - 1];
         (void)sink;
+        if ((uint64_t)w * (uint64_t)h <= round_trip_max_pixels) round_trip(path, px, w, h);
         free(px);
     } else if (!msg) {
         abort();
